The sentences in synthetic game texts are hard to maintain. Each shape is a numbered case assembled from fragments and nested draws, so the finished sentence is difficult to read. The number of shapes is written separately from the cases, so the two can drift apart and silently leave a shape unused or favour the last one. Make the set of sentence shapes readable as plain sentences with named gaps. The number of shapes should follow from the set itself, and a misspelled gap should fail the build. Equal options must still generate exactly the same profile as today.

The body of sentence() is one switch on r.below(16), with fifteen numbered cases and a default that takes the value 15. Every case returns a join of string fragments, list picks and calls such as thing(r) and room(r). To know what a sentence looks like, I have to put it together in my head from quotes, commas and calls.

The bigger weakness is the number 16. It has to agree with the case labels, and nothing enforces that. If someone adds case 16 and leaves r.below(16) alone, the new shape is never chosen and nobody is told. If someone raises the argument to 17 without adding a case, the value 16 also falls to the default, and the platform sentence becomes twice as likely as any other. Both mistakes compile and give plausible text.

What I want is a table in which each entry is the sentence itself, with named gaps where a draw goes, for example "Press {button} to {verb} {thing}.". A shape is then chosen with pick, which already takes its range from list.size(). The number of shapes and the range of the draw come from the same array, so they cannot disagree.

The hard constraint is that the output stays the same. All helpers draw from one Random, so one extra, missing or reordered draw shifts everything generated afterwards. The benchmarks and the fuzzer call generate_profile with fixed options, and their inputs should not change because of a tidier source. The array therefore keeps the order of the cases, with the default shape last at index 15, and pick makes the same below(16) draw that the switch makes now.

Within a sentence, the braced list given to join is evaluated from left to right, so today's draws follow the order of the text. An expansion that scans the pattern from the front and fills each gap as it meets it makes the same draws in the same order. The shape with three buttons shows why this matters: its gaps must be filled one after another, not collected by name and drawn once. Text that has been filled in is never scanned again.

Each gap name maps to a function that takes the generator and returns a string. The functions code, thing and room already have that signature, so they go into the table as they are, and their internal draws stay untouched. For the plain word lists I add a small template, one_of, which wraps pick for one list. Two shapes pick from temporary arrays written inside the return statement. Those become the named lists moments and ways with the same elements in the same order, so their draws still use 4 and 6 as the range.

Numbers need a little more, because the upper limit varies between 5 and 999 from shape to shape. A separate named slot for every limit would hide the value that matters when reading the sentence. I write the range in the gap instead, as in {1-40}, and range_end extracts the limit. The expansion then computes 1 + r.below(end), which is what number() does today. With its only uses gone, number() can go as well.

I considered keeping the switch and adding a constant for the count, but a constant still has to be kept in step with the labels by hand. An array of lambdas would solve the counting, yet each sentence would remain a string of fragments. One-character markers in the style of printf would be shorter and quicker to look up, but the reader would need a legend. The lookup by name is a linear search through thirteen entries for each gap. That is more work than a direct call, though probably small next to compressing the resulting texts.

Named gaps bring one new risk, a misspelled name, and I do not want that to surface as a null pointer at run time. All the tables are constexpr, so a constexpr function can walk each pattern, and a static_assert can apply it to the whole array. It rejects an unknown name, an opening brace without its partner and a stray closing brace. Once that holds, expand can use the result of find_slot without a check of its own.

The same check protects below(), where a remainder by zero is undefined. range_end returns 0 for anything that is not a range, and {1-0} also gives 0. Such a gap is then looked up as a name, is not found, and stops the build. The comment on below() says that callers pass a list size or a constant, so it has to mention the end of a pattern's number range too.

As a first example, suppose the shape draw leaves remainder 0, the button draw remainder 8 and the verb draw remainder 1, and thing(r) returns "the rope". The present case 0 joins "Press ", "Start", " to ", "climb", " ", "the rope" and ".", giving "Press Start to climb the rope.". The new code picks the pattern at index 0, copies "Press ", draws the button, copies " to ", draws the verb, copies the space and calls thing. It finishes with the full stop, so the sentence and the number of draws are both the same.

The second example covers the last shape, since it is the default today. A shape remainder of 15 followed by remainders 0 and 998 gives "Jump across the platforms at 1, 999, then " before the verb is drawn. With the table, index 15 holds the platform pattern, and its two {1-999} gaps turn the same remainders into 1 and 999. The inclusive upper limit is where a mistake of one would creep in, so I pay particular attention to it.

Once sentence() shrinks to choosing a pattern and expanding it, a separate function adds nothing, so text() does that directly where it fills said. The argument pick(r, sentences) is evaluated before expand starts, so the shape is still drawn before any word. The comment at the top mentions sentence() output and says that the order of calls fixes the result. It should now speak of patterns and add that the order of their gaps counts as well. Adding a shape later still changes the output for existing seeds, because the range of the draw grows, just as it would today.

A test should pin the equality. The strongest one generates a small profile with a fixed seed before and after the change and compares the names and compressed data of every game, since one differing draw would spread to later games. The texts are long enough that even a few games probably pass through all sixteen shapes, but the test should confirm that by looking for a fixed phrase from each. It is also worth checking that no generated text contains a brace. A misspelled gap needs no runtime test, because the static_assert stops the build.

@@ -3,9 +3,10 @@
  * give equal output on any platform. generate_profile checks the options and fills the eight
  * information types. It then decides how many name lines each game gets, and for each game draws
  * distinct titles, information texts and now and then a file or a homepage. Titles come from
- * title() over fixed word lists. Texts come from text(), which wraps sentence() output and code
- * lists into CRLF lines. Every generator draws from one Random passed by reference, so the order
- * of the calls fixes the result: moving or adding a draw changes every later game.
+ * title() over fixed word lists. Texts come from text(), which wraps expanded sentence patterns and
+ * code lists into CRLF lines. Every generator draws from one Random passed by reference, so the
+ * order of the calls, and of the slots in a pattern, fixes the result: moving or adding a draw
+ * changes every later game.
  */
 #include "cli/synthetic_profile.h"
 
@@ -37,8 +38,8 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    // Gives a value in 0..n-1 by remainder. Every caller passes a list size or a constant of at
-    // least 1, since a remainder by zero is undefined.
+    // Gives a value in 0..n-1 by remainder. Every caller passes a list size, a constant or the end
+    // of a pattern's number range, each at least 1, since a remainder by zero is undefined.
     std::size_t below(std::size_t n) { return static_cast<std::size_t>(next() % n); }
     // Keeps the top 53 bits, the width of a double's mantissa, and divides by 2 to the 53rd, so
     // the result lies in [0, 1) and never reaches 1.
@@ -119,6 +120,28 @@
     return list[r.below(list.size())];
 }
 
+// The same draw from a fixed list, in the form a slot holds.
+template <const auto& List> std::string one_of(Random& r) {
+    return pick(r, List);
+}
+
+// A named gap of a sentence pattern, written "{name}", and the function that draws its text.
+struct Slot {
+    std::string_view name;
+    std::string (*draw)(Random&);
+};
+
+// The upper end of a number slot: 40 for "1-40". Gives 0 for anything that is not such a range.
+constexpr std::size_t range_end(std::string_view name) {
+    if (!name.starts_with("1-")) return 0;
+    std::size_t end = 0;
+    for (const char c : name.substr(2)) {
+        if (c < '0' || c > '9') return 0;
+        end = end * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return end;
+}
+
 // The parts one after the other. A braced list is evaluated from left to right, so the random
 // choices come in the same order with every compiler.
 std::string join(std::initializer_list<std::string_view> parts) {
@@ -239,6 +262,7 @@
 // Game texts: sentences of a player's vocabulary, cheat codes and their effects.
 constexpr std::array buttons{"A", "B",     "X",      "Y",  "L",    "R",    "Z",
                              "C", "Start", "Select", "Up", "Down", "Left", "Right"};
+constexpr std::array moments{"When", "After", "Once", "Before"};
 constexpr std::array verbs{
     "jump over", "climb", "open",        "collect",    "defeat",  "push",      "pull",    "destroy",
     "unlock",    "use",   "grab",        "activate",   "follow",  "avoid",     "shoot",   "light",
@@ -262,6 +286,7 @@
                            "factory",      "laboratory",    "monastery",       "prison",   "observatory"};
 constexpr std::array sides{"northern", "southern", "eastern", "western", "flooded", "upper",
                            "lower",    "old",      "great",   "second",  "inner",   "outer"};
+constexpr std::array ways{"north", "south", "east", "west", "upstairs", "downstairs"};
 constexpr std::array enemies{"dragon", "guard",  "spider",     "ghost", "robot",  "skeleton", "knight",
                              "sniper", "wizard", "giant crab", "bat",   "zombie", "pirate",   "golem",
                              "mummy",  "ninja",  "tank",       "witch", "troll",  "wolf"};
@@ -297,62 +322,78 @@
 std::string room(Random& r) {
     return r.below(2) ? join({"the ", pick(r, sides), " ", pick(r, rooms)}) : join({"the ", pick(r, rooms)});
 }
-// A number from 1 to below, inclusive: number(r, 40) gives 1 to 40.
-std::string number(Random& r, std::size_t below) {
-    return std::to_string(1 + r.below(below));
-}
-
-// Sixteen sentence shapes, each with equal chance; the value 15 falls to the default.
-std::string sentence(Random& r) {
-    switch (r.below(16)) {
-    case 0:
-        // The string_views that join receives point into temporaries such as the result of
-        // thing(r). These live until the end of the full expression, so they outlive the join.
-        return join({"Press ", pick(r, buttons), " to ", pick(r, verbs), " ", thing(r), "."});
-    case 1:
-        // Picks from a temporary array of literals. The returned pointer refers to the literal
-        // rather than the array, so it stays valid after the array is gone.
-        return join({pick(r, std::array{"When", "After", "Once", "Before"}), " you reach ", room(r), ", ",
-                     pick(r, verbs), " ", thing(r), "."});
-    case 2:
-        return join({"Enter the code ", code(r), " to get ", pick(r, effects), "."});
-    case 3:
-        return join({"Type ", code(r), " during play for ", pick(r, effects), "."});
-    case 4:
-        return join({"Hold ", pick(r, buttons), " and press ", pick(r, buttons), ", ", pick(r, buttons),
-                     " to ", pick(r, verbs), " ", thing(r), "."});
-    case 5:
-        return join({"In ", room(r), ", ", pick(r, verbs), " ", thing(r), " before the ", pick(r, enemies),
-                     " ", pick(r, actions), "."});
-    case 6:
-        return join({"The ", pick(r, enemies), " in ", room(r), " is weak against ", pick(r, weapons), "."});
-    case 7:
-        return join({"There is a secret room behind ", thing(r), " in ", room(r), "."});
-    case 8:
-        return join({"Go ", pick(r, std::array{"north", "south", "east", "west", "upstairs", "downstairs"}),
-                     " from ", room(r), " and ", pick(r, verbs), " ", thing(r), " on level ", number(r, 40),
-                     "."});
-    case 9:
-        return join({"Wait ", number(r, 90), " seconds on ", thing(r), " until the ", pick(r, enemies), " ",
-                     pick(r, actions), "."});
-    case 10:
-        return join(
-            {"You need ", number(r, 250), " ", pick(r, items), " to ", pick(r, verbs), " ", thing(r), "."});
-    case 11:
-        return join({"Talk to ", pick(r, heroes), " in ", room(r), " ", number(r, 5), " times to get ",
-                     thing(r), "."});
-    case 12:
-        return join({"Hit the ", pick(r, enemies), " ", number(r, 20), " times with ", pick(r, weapons),
-                     ", then ", pick(r, verbs), " ", thing(r), "."});
-    case 13:
-        return join({"Save before ", room(r), ": the ", pick(r, enemies), " there ", pick(r, actions),
-                     " after ", number(r, 60), " seconds."});
-    case 14:
-        return join({"Collect ", number(r, 100), " ", pick(r, items), " in ", room(r), " for ",
-                     pick(r, effects), "."});
-    default:
-        return join({"Jump across the platforms at ", number(r, 999), ", ", number(r, 999), ", then ",
-                     pick(r, verbs), " ", thing(r), " to save the game."});
+// Every slot a sentence pattern may name; number ranges such as "{1-40}" need no entry.
+constexpr std::array slots{Slot{"moment", one_of<moments>},
+                           Slot{"button", one_of<buttons>},
+                           Slot{"verb", one_of<verbs>},
+                           Slot{"way", one_of<ways>},
+                           Slot{"enemy", one_of<enemies>},
+                           Slot{"action", one_of<actions>},
+                           Slot{"effect", one_of<effects>},
+                           Slot{"weapon", one_of<weapons>},
+                           Slot{"items", one_of<items>},
+                           Slot{"hero", one_of<heroes>},
+                           Slot{"code", code},
+                           Slot{"thing", thing},
+                           Slot{"room", room}};
+
+// The slot with that name, or null when there is none.
+constexpr const Slot* find_slot(std::string_view name) {
+    for (const Slot& slot : slots)
+        if (slot.name == name) return &slot;
+    return nullptr;
+}
+
+// The sentence shapes, each with equal chance. Their order and the order of their slots are part of
+// the output for a seed.
+constexpr std::array sentences{
+    "Press {button} to {verb} {thing}.",
+    "{moment} you reach {room}, {verb} {thing}.",
+    "Enter the code {code} to get {effect}.",
+    "Type {code} during play for {effect}.",
+    "Hold {button} and press {button}, {button} to {verb} {thing}.",
+    "In {room}, {verb} {thing} before the {enemy} {action}.",
+    "The {enemy} in {room} is weak against {weapon}.",
+    "There is a secret room behind {thing} in {room}.",
+    "Go {way} from {room} and {verb} {thing} on level {1-40}.",
+    "Wait {1-90} seconds on {thing} until the {enemy} {action}.",
+    "You need {1-250} {items} to {verb} {thing}.",
+    "Talk to {hero} in {room} {1-5} times to get {thing}.",
+    "Hit the {enemy} {1-20} times with {weapon}, then {verb} {thing}.",
+    "Save before {room}: the {enemy} there {action} after {1-60} seconds.",
+    "Collect {1-100} {items} in {room} for {effect}.",
+    "Jump across the platforms at {1-999}, {1-999}, then {verb} {thing} to save the game."};
+
+// Whether the braces of a pattern pair up and each pair holds a number range or a known slot.
+constexpr bool well_formed(std::string_view pattern) {
+    for (;;) {
+        const std::size_t open = pattern.find('{');
+        if (pattern.substr(0, open).find('}') != std::string_view::npos) return false;
+        if (open == std::string_view::npos) return true;
+        const std::size_t close = pattern.find('}', open);
+        if (close == std::string_view::npos) return false;
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        if (range_end(name) == 0 && find_slot(name) == nullptr) return false;
+        pattern.remove_prefix(close + 1);
+    }
+}
+static_assert(std::all_of(sentences.begin(), sentences.end(), well_formed));
+
+// The pattern with its slots filled from left to right, one draw function or number per slot. The
+// pattern must be well formed, so every name that is not a number range is found.
+std::string expand(Random& r, std::string_view pattern) {
+    std::string out;
+    for (;;) {
+        // Without a further slot, open is npos and substr gives the whole rest.
+        const std::size_t open = pattern.find('{');
+        out += pattern.substr(0, open);
+        if (open == std::string_view::npos) return out;
+        const std::size_t close = pattern.find('}', open);
+        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        // A range includes both ends: "{1-40}" gives 1 to 40.
+        const std::size_t end = range_end(name);
+        out += end > 0 ? std::to_string(1 + r.below(end)) : find_slot(name)->draw(r);
+        pattern.remove_prefix(close + 1);
     }
 }
 
@@ -375,7 +416,7 @@
             line = 61;
             continue;
         }
-        const std::string said = sentence(r);
+        const std::string said = expand(r, pick(r, sentences));
         std::string_view words = said;
         while (!words.empty()) {
             // find gives npos for the last word, and the min turns that into the rest of the view.
